The JSON records for diagnostics are spelled out by hand as long runs of escaped keys, commas and values, some of which must be quoted while others must not. One missed comma or `json_string` call gives a line that editors cannot parse. The top-level keys are also listed twice, in `json_diagnostic` and in `json_message`, and only a comment keeps the two lists alike. Records built from values should get their separators and quoting from one place, and both top-level lines should share one list of keys. The output must stay byte for byte the same.

Every record here that carries values is one long `+` expression. In `span`, the string literals hold the end of one field, the comma, the next key with its escaped quotes and the colon, all in one piece such as `", \"byte_end\": "`. Nothing checks that these pieces fit together, so a dropped `, ` or a missing `\"` still compiles and only shows up as a line that a JSON reader rejects.

Quoting has the same weakness. Text such as a message or a file name goes through `json_string`, while spans, children and the expansion record are finished JSON and go in raw. At the point of use both are just strings between two `+` signs. In `child`, for instance, `message` and `level` are quoted and `spans` is not, although all three parameters are `std::string_view`, and a comment has to explain which is which.

The third problem is the top level. `json_diagnostic` and `json_message` each write `$message_type`, `message`, `code`, `level`, `spans`, `children` and `rendered`, in that order. The comment above `json_message` asks whoever adds a key to one to add it to the other as well. A comment is a weak guard for something that readers of the output depend on, and one shared function makes the comment unnecessary.

Arrays are joined by hand in several places too. `span_lines` compares `line` with `start.line` to decide on a comma, `children` does it once for the edits of a suggestion and once for the children themselves, and `json_diagnostic` relies on the primary span always being there so that each label can put a comma in front of itself. All of them are correct today, but each has its own way of being correct.

I want a small `JsonObject` class that appends fields to a string in the order of the calls. Its `text` method quotes the value, `number` writes decimal digits, and `json` takes a finished value and leaves it unchanged. The first two go through `json`, so the separator, the quotes around the key and the colon are written in exactly one method. The method name at the call site then says whether a value is text or JSON, which is the distinction that now lives only in comments.

A real document tree would also solve this, but it is more than the job needs. The file's stated approach is to join strings without a tree in between, and the values are written once, in a fixed order, and never read back. `JsonObject` keeps that approach, because it holds only the text of its fields. I also prefer it to more helper functions that each return one `key: value` piece, since those would leave the commas with the callers.

For arrays, `json_array` takes a vector of finished values and joins them with `, `. It tells the first item from the others by whether the joined text is still empty, which is the test `children` uses already. That test would go wrong for an item that is itself empty text, but every item passed in is an object made by `JsonObject`, so it is at least `{}`. An empty vector gives `[]`, which is what notes need for their `spans`.

With arrays handled there, `child` can take its spans as a vector, and `children` can return the vector of its records rather than a finished array. That also lets `message_line` take spans and children as vectors, which cannot be confused with its text parameters. The `code` parameter stays finished JSON, because it is either `null` or an object with `code` and `explanation`, and a plain message simply passes `null`.

The bytes must not change, spaces included. The present literals use `: ` after a key and `, ` between fields and between array items, with no space inside the braces or brackets, and `JsonObject` and `json_array` write the same. Key order matters as well if a test compares whole lines, so each chain of calls follows the order of the expression it replaces. Keys are not escaped, because they are all literals in this file and none of them holds a quote, a backslash or a control character.

One example is `json_message` with level `failure-note`, message `For more` and a `rendered` text of `For more` plus a line break. The present expression gives `{"$message_type": "diagnostic", "message": "For more", "code": null, "level": "failure-note", "spans": [], "children": [], "rendered": "For more\n"}` and a final newline. Under `message_line` the seven calls give the same fields in the same order, the two empty vectors become `[]`, and the newline is added after `str()`, so the line is identical.

The other example is a span over two lines, `ab` and `cde`, that starts at column 2 of the first and ends at column 3 of the second. Today `span_lines` gives `[{"text": "ab", "highlight_start": 2, "highlight_end": 3}, {"text": "cde", "highlight_start": 1, "highlight_end": 3}]`. The calculation of `from` and `to` is not touched, so the new code collects the same two objects, and `json_array` puts the one comma between them.

Missing values need some care. `string_or_null` already returns finished JSON, either a bare `null` or a quoted string, so its results go through `json`, as quoting them again would turn `null` into the text "null". The same holds for `applicability`. An edit with empty text still reaches `span` as an optional that holds a value, so a deletion keeps its quoted empty replacement. The `def_site_span` record has only fixed values, so nothing in it can be quoted wrongly at run time, and I leave that literal as it is.

Lifetimes are worth checking, because `text` and `number` pass a temporary string to `json` as a `std::string_view`. The temporary lives until the end of the full expression, and `json` copies the characters into `fields_` before it returns, so nothing dangles. The chained calls on an unnamed `JsonObject` are safe for the same reason, since `str()` returns its own string before the object is destroyed.

The public signatures stay as they are, so `zendal_expand.cpp` and the tests call them as before. The tests already compare the line for a `failure-note` message and the escapes that `json_string` writes. What a test should pin down for this change is the whole text of one diagnostic that has a label, a note, a suggestion with two edits and a macro expansion, because that passes through each array and each kind of record. A span over several lines would cover the join in `span_lines`.

@@ -4,7 +4,7 @@
  * suggestions to children; both go through span for each place in the source. Byte offsets are
  * written as given, while lines and columns come from the source map. Text from outside is quoted
  * by json_string, but spans and children are passed around as finished JSON and must not be quoted
- * again.
+ * again: JsonObject takes the one through `text` and the other through `json`.
  */
 #include "tools/json_diagnostic.hpp"
 
@@ -25,7 +25,30 @@
 using source::Diagnostic;
 using source::SourceMap;
 
-std::string number(std::uint32_t value) { return std::to_string(value); }
+// One JSON object, its fields written in the order of the calls. The method says what a value is:
+// `text` quotes it, `json` takes finished JSON and leaves it as it is.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, std::string_view value) { return json(key, json_string(value)); }
+  JsonObject& number(std::string_view key, std::uint32_t value) { return json(key, std::to_string(value)); }
+  JsonObject& json(std::string_view key, std::string_view value) {
+    if (!fields_.empty()) fields_ += ", ";
+    // The keys are literals of this file, none of which needs an escape.
+    fields_.append("\"").append(key).append("\": ").append(value);
+    return *this;
+  }
+  std::string str() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
+
+// An array of finished JSON values, none of them empty text.
+std::string json_array(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) joined += (joined.empty() ? "" : ", ") + item;
+  return "[" + joined + "]";
+}
 
 // Missing text gives a bare null; text that is present but empty still gives a quoted empty
 // string.
@@ -44,17 +67,15 @@
 std::string span_lines(const SourceMap& map, ByteRange range) {
   const source::LineColumn start = map.line_column(range.begin);
   const source::LineColumn end = map.line_column(range.end);
-  std::string out = "[";
+  std::vector<std::string> lines;
   for (std::uint32_t line = start.line; line <= end.line; ++line) {
     const std::string_view text = map.line_text(line);
     const std::uint32_t from = line == start.line ? start.column : 1;
     // The end is exclusive, hence the + 1: a line of 10 characters is highlighted up to 11.
     const std::uint32_t to = line == end.line ? end.column : characters(text) + 1;
-    if (line != start.line) out += ", ";
-    out += "{\"text\": " + json_string(text) + ", \"highlight_start\": " + number(from) +
-           ", \"highlight_end\": " + number(to) + "}";
-  }
-  return out + "]";
+    lines.push_back(JsonObject().text("text", text).number("highlight_start", from).number("highlight_end", to).str());
+  }
+  return json_array(lines);
 }
 
 // What a span says besides its place.
@@ -81,8 +102,11 @@
       "\"label\": null, \"suggested_replacement\": null, \"suggestion_applicability\": null, \"expansion\": null}";
   // The empty parts leave the expansion pointer null, so the invocation's span writes no record of
   // its own and the recursion stops after one level.
-  return "{\"span\": " + span(map, expansion.invocation, {}) + ", \"macro_decl_name\": " +
-         json_string(expansion.name + "!") + ", \"def_site_span\": " + definition + "}";
+  return JsonObject()
+      .json("span", span(map, expansion.invocation, {}))
+      .text("macro_decl_name", expansion.name + "!")
+      .json("def_site_span", definition)
+      .str();
 }
 
 std::string span(const SourceMap& map, ByteRange range, const SpanParts& parts) {
@@ -94,14 +118,17 @@
   // The pointer may be null, or point to an empty optional when no macro is involved. Both are
   // ruled out here, before the double dereference below.
   const bool expanded = parts.expansion != nullptr && parts.expansion->has_value();
-  return "{\"file_name\": " + json_string(map.name()) + ", \"byte_start\": " + number(range.begin) +
-         ", \"byte_end\": " + number(range.end) + ", \"line_start\": " + number(start.line) +
-         ", \"line_end\": " + number(end.line) + ", \"column_start\": " + number(start.column) +
-         ", \"column_end\": " + number(end.column) + ", \"is_primary\": " + (parts.primary ? "true" : "false") +
-         ", \"text\": " + span_lines(map, range) + ", \"label\": " + string_or_null(parts.label) +
-         ", \"suggested_replacement\": " + string_or_null(parts.replacement) +
-         ", \"suggestion_applicability\": " + applicability +
-         ", \"expansion\": " + (expanded ? expansion_record(map, **parts.expansion) : "null") + "}";
+  JsonObject out;
+  out.text("file_name", map.name());
+  out.number("byte_start", range.begin).number("byte_end", range.end);
+  out.number("line_start", start.line).number("line_end", end.line);
+  out.number("column_start", start.column).number("column_end", end.column);
+  out.json("is_primary", parts.primary ? "true" : "false").json("text", span_lines(map, range));
+  out.json("label", string_or_null(parts.label));
+  out.json("suggested_replacement", string_or_null(parts.replacement));
+  out.json("suggestion_applicability", applicability);
+  out.json("expansion", expanded ? expansion_record(map, **parts.expansion) : "null");
+  return out.str();
 }
 
 // An empty label is written as null, not as an empty string.
@@ -110,31 +137,39 @@
 }
 
 // A child as the compiler writes it: no code, no rendering of its own.
-std::string child(std::string_view level, std::string_view message, std::string_view spans) {
-  // The message and level are raw text and get quoted here; the spans are already JSON, joined by
-  // commas, and go in unchanged.
-  return "{\"message\": " + json_string(message) + ", \"code\": null, \"level\": " + json_string(level) +
-         ", \"spans\": [" + std::string(spans) + "], \"children\": [], \"rendered\": null}";
-}
-
-std::string children(const Diagnostic& diagnostic, const SourceMap& map) {
+std::string child(std::string_view level, std::string_view message, const std::vector<std::string>& spans) {
+  JsonObject out;
+  out.text("message", message).json("code", "null").text("level", level);
+  out.json("spans", json_array(spans)).json("children", "[]").json("rendered", "null");
+  return out.str();
+}
+
+std::vector<std::string> children(const Diagnostic& diagnostic, const SourceMap& map) {
   std::vector<std::string> out;
-  for (const Diagnostic::Child& note : diagnostic.children) out.push_back(child(note.level, note.text, ""));
+  for (const Diagnostic::Child& note : diagnostic.children) out.push_back(child(note.level, note.text, {}));
   for (const Diagnostic::Suggestion& suggestion : diagnostic.suggestions) {
-    std::string spans;
+    std::vector<std::string> spans;
     // All edits of one suggestion become spans of a single help child, which marks them as parts
     // of one change.
     for (const Diagnostic::Edit& edit : suggestion.edits) {
-      if (!spans.empty()) spans += ", ";
       // An edit with empty text, a deletion, still holds a value, so it is written as an empty
       // replacement rather than null.
-      spans += span(map, edit.range, {true, std::nullopt, edit.text, nullptr});
+      spans.push_back(span(map, edit.range, {true, std::nullopt, edit.text, nullptr}));
     }
     out.push_back(child("help", suggestion.message, spans));
   }
-  std::string joined;
-  for (const std::string& one : out) joined += (joined.empty() ? "" : ", ") + one;
-  return "[" + joined + "]";
+  return out;
+}
+
+// The whole line of a message, with or without a place in the source: the one list of the
+// top-level keys. `code`, the spans and the children are finished JSON.
+std::string message_line(std::string_view level, std::string_view message, std::string_view code,
+                         const std::vector<std::string>& spans, const std::vector<std::string>& child_records,
+                         std::string_view rendered) {
+  JsonObject line;
+  line.text("$message_type", "diagnostic").text("message", message).json("code", code).text("level", level);
+  line.json("spans", json_array(spans)).json("children", json_array(child_records)).text("rendered", rendered);
+  return line.str() + "\n";
 }
 
 }  // namespace
@@ -148,26 +183,20 @@
 
 std::string json_diagnostic(const Diagnostic& diagnostic, const SourceMap& map,
                             const std::optional<MacroExpansion>& expansion, std::string_view rendered) {
-  // The primary span comes first and is never empty text, so each label after it can add its comma
-  // without a check.
-  std::string spans = span(map, diagnostic.primary.range, {true, label_text(diagnostic.primary), std::nullopt, &expansion});
+  // The primary span comes first, then the labels in the order given.
+  std::vector<std::string> spans = {
+      span(map, diagnostic.primary.range, {true, label_text(diagnostic.primary), std::nullopt, &expansion})};
   for (const Diagnostic::Label& label : diagnostic.labels) {
-    spans += ", " + span(map, label.range, {label.primary, label_text(label), std::nullopt, &expansion});
-  }
-  const std::string code = diagnostic.code.empty()
-                               ? "null"
-                               : "{\"code\": " + json_string(diagnostic.code) + ", \"explanation\": null}";
-  return "{\"$message_type\": \"diagnostic\", \"message\": " + json_string(diagnostic.message) + ", \"code\": " +
-         code + ", \"level\": \"error\", \"spans\": [" + spans + "], \"children\": " + children(diagnostic, map) +
-         ", \"rendered\": " + json_string(rendered) + "}\n";
-}
-
-// Keeps the same top-level keys as json_diagnostic, so a key added to one belongs in the other
-// too.
+    spans.push_back(span(map, label.range, {label.primary, label_text(label), std::nullopt, &expansion}));
+  }
+  const std::string code =
+      diagnostic.code.empty() ? "null" : JsonObject().text("code", diagnostic.code).json("explanation", "null").str();
+  return message_line("error", diagnostic.message, code, spans, children(diagnostic, map), rendered);
+}
+
+// No place in the source, so no code, spans or children.
 std::string json_message(std::string_view level, std::string_view message, std::string_view rendered) {
-  return "{\"$message_type\": \"diagnostic\", \"message\": " + json_string(message) +
-         ", \"code\": null, \"level\": " + json_string(level) +
-         ", \"spans\": [], \"children\": [], \"rendered\": " + json_string(rendered) + "}\n";
+  return message_line(level, message, "null", {}, {}, rendered);
 }
 
 }  // namespace zendal_macros::tools
